Removing a record from a list whose records are longer than 256 bytes always fails: RemoveRecord returns 0 and the list stays as it is, even when the file is intact and the index is valid. Its documentation names failed transfers and a file shorter than its count as reasons for a 0, but says nothing of a size limit. Removal should work for records of any positive size, with the later records moved one place down and the count reduced by one. Memory use should stay fixed whatever the record size, and records of up to 256 bytes should be removed as they are today.

RemoveRecord closes the gap left by a removed record by passing each later record through a local array, scratch, of 256 bytes. Because a whole record has to fit in that array, the guard at the top returns 0 when recordSize is greater than sizeof scratch. So the limit comes from the buffer and not from the file format, which is a 4-byte count followed by fixed-size records.

That makes the result misleading. The declaration says that 0 means a failed positioning or transfer, or a file that holds fewer records than its count. A caller with long records gets the same 0 although nothing failed, and LastCause would probably report None, since the stream is never asked to transfer anything. The sized record class passes its own recordSize_ to RemoveRecord, so the size is not a constant of this shared code. I still have to check which sizes that class accepts today.

Take a list of 3 records of 320 bytes, which is a file of 964 bytes, and remove record 1. Under the present lines, 320 is greater than 256, so the guard returns 0 before any seek. The count stays 3 and all the records stay where they are.

I want to keep the fixed buffer and move a record in pieces of at most 256 bytes. The stream has one position for reads and writes, and the present loop already steps back and forth with SeekRelative. Reading a piece of size bytes leaves the position size bytes further on, so going back by recordSize + size reaches the matching place in the slot before. After the write, going forward by recordSize lands just behind the piece that was read. When the last piece is done, the position is at the start of the next record, as the outer loop needs.

In the 320-byte example, the first seek goes to 324, where record 2 starts. The first piece takes 256 bytes and leaves the position at 580. Stepping back 576 gives 4, the write ends at 260, and stepping forward 320 gives 580 again. The second piece has 64 bytes: it is read up to 644, written at 260, and the position returns to 644, which is the start of record 3. Record 3 moves in the same way and leaves the position at 964, the file's length, which the stream accepts. The count then becomes 2 and the result is 1.

For a record of up to 256 bytes there is exactly one piece, and size equals recordSize. With 128-byte records the step back is 256 bytes and the step forward is 128, which are the values that -2 * recordSize and recordSize give now. The reads, writes, seeks and checks therefore come in the same order with the same arguments, so a removal that is interrupted at a given transfer leaves the same bytes in the file as before.

The obvious alternative is a std::vector of recordSize bytes. It would be shorter, but it would allocate memory on every removal, and a failed allocation would throw out of a function that reports its failures by returning 0. Raising the array to some larger number would only shift the limit. Moving the whole tail in 256-byte blocks, regardless of record boundaries, would also work, but it would change how many transfers a removal of short records makes and what an interrupted one leaves behind.

Pieces have one cost that I want to state in the comment. If a transfer fails between two pieces of a long record, the slot before it may hold the first pieces of the moved record followed by its own old bytes. Today a failure between two moves leaves a whole record twice. In both cases the function returns 0 before WriteCount, so the count field keeps its old value. Undoing the pieces would need more transfers on a file that has just refused one, so I do not try it.

The rest of the guard stays: the index must be between 1 and count_, recordSize must be positive, and RecordsHeld must not be below count_. That last check matters more with large sizes, because it ensures that every counted record lies in the file before the first seek. It also keeps index * recordSize within the file's length. Removing the last record moves nothing at any size; only the count is written.

A test should remove the first, a middle and the last of several 320-byte records, and compare every remaining byte, the count and the unchanged file length. Sizes of 256, 257 and 512 cover one full piece, a second piece of a single byte and two full pieces. A write that fails on the second piece should give 0 with the old count, and a file shorter than its count should still be refused untouched.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The most bytes moved at once when a record goes one place down; a longer record goes in pieces.
+constexpr std::int64_t MOVE_PIECE_SIZE = 256;
+
+// Copies the record at the stream's position over the record before it and leaves the position
+// behind the record it read. False as soon as a transfer or positioning fails; the slot before
+// may then hold the first pieces of the moved record, followed by its own old bytes.
+bool MoveRecordDown(RecordStream& stream, std::int64_t recordSize) {
+    std::uint8_t piece[MOVE_PIECE_SIZE];
+    std::int64_t left = recordSize;
+    while (left > 0) {
+        const std::int64_t size = std::min(left, MOVE_PIECE_SIZE);
+        stream.Read(piece, size);
+        if (!stream.Check()) {
+            return false;
+        }
+        // Back over the piece just read and one record more: the same place in the slot before.
+        stream.SeekRelative(-(recordSize + size));
+        if (!stream.Check()) {
+            return false;
+        }
+        stream.Write(piece, size);
+        if (!stream.Check()) {
+            return false;
+        }
+        stream.SeekRelative(recordSize);
+        if (!stream.Check()) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
     // Least significant byte first: bytes 01 02 00 00 give 0x0201, that is 513; the cast back to
@@ -130,10 +167,7 @@
 }
 
 int RecordListFile::RemoveRecord(std::int32_t index, std::int64_t recordSize) {
-    std::uint8_t scratch[256];
-    if (index < 1 || index > count_ || recordSize <= 0 ||
-        recordSize > static_cast<std::int64_t>(sizeof scratch) ||
-        RecordsHeld(recordSize) < count_) {
+    if (index < 1 || index > count_ || recordSize <= 0 || RecordsHeld(recordSize) < count_) {
         return 0;
     }
     // Record index + 1 starts at 4 + index * recordSize.
@@ -141,24 +175,10 @@
     if (!stream_.Check()) {
         return 0;
     }
-    // Each pass reads record next, steps back two records to the slot of next − 1, writes it there
-    // and steps forward to record next + 1. Removing 2 of 4: record 3 goes to slot 2, record 4 to
-    // slot 3, and slot 4 keeps record 4.
+    // Each pass copies record next to the slot of next − 1 and ends at record next + 1. Removing 2
+    // of 4: record 3 goes to slot 2, record 4 to slot 3, and slot 4 keeps record 4.
     for (std::int32_t next = index + 1; next <= count_; ++next) {
-        stream_.Read(scratch, recordSize);
-        if (!stream_.Check()) {
-            return 0;
-        }
-        stream_.SeekRelative(-2 * recordSize);
-        if (!stream_.Check()) {
-            return 0;
-        }
-        stream_.Write(scratch, recordSize);
-        if (!stream_.Check()) {
-            return 0;
-        }
-        stream_.SeekRelative(recordSize);
-        if (!stream_.Check()) {
+        if (!MoveRecordDown(stream_, recordSize)) {
             return 0;
         }
     }
